The card_adder helper can stand in for a workstation that adds cards cleanly, or for one that merely sits on the card-counter lock until it is killed. It cannot stand in for a workstation that dies partway through adding a card, although taking over the lock from a dead holder is part of the lock's contract. Please let a test ask for a given number of complete cards followed by one that ends abruptly just after taking the lock, after getting its number, or after writing its row, with a distinct exit status. The add and hold commands must behave as before.

The helper offers two behaviours today. The add command loops over `count` cards, and each pass takes the lock, counts itself inside, fills a row and releases the lock. The hold command takes the lock, prints "taken" and keeps the lock until a line arrives on standard input or the process is killed. The first always finishes its cards unless an operation fails, and the second never starts one.

What falls between the two is the case the lock is designed around. `CardCounterLock` documents that a 'B' found while the record lock is free can only come from a holder that died, and that it is taken over. A real workstation is most likely to die while it is doing something under the lock, that is, with a card number already used up or a row already written. Killing a process in hold mode leaves the stale 'B', but it says nothing about the state of the card that was in progress.

A test could try to kill an add process at a random moment, but that would be a poor substitute. The time spent inside the lock is short, so the kill would land at an unknown point, often outside the lock altogether. The test could then assert only what is true of every possible landing point. I want the point of death to be chosen by the caller, so that the expected database contents follow exactly from the arguments.

Three stages cover the states that differ from the outside. Just after the lock is taken, nothing but the lock byte has changed. After the number is fetched, the counter has moved but no row carries the number. After the row is written, the card is complete in the database and only the release is missing. I name them `Taken`, `Numbered` and `Written`, in the order in which a card passes them.

The new command should reuse `addCards` rather than copy its loop. A second loop that imitates the first could drift away from it, and then the dying workstation would no longer follow the same sequence as the healthy ones. So `addCards` gets an optional `dieAt` parameter that is empty by default, and a small lambda, `reached`, is called at the three points. With an empty `dieAt` the comparison `dieAt == stage` is false for every stage, so the calls do nothing.

The way the process ends matters more than anything else here. A plain return from `addCards` destroys the `lock` object, and its destructor releases a taken lock, which writes 'A' and leaves nothing stale to take over. I therefore use `std::_Exit`, which ends the process without running destructors or exit handlers. The system still closes the descriptor and drops the record lock, so the file keeps its 'B' while the record lock is free, which is precisely the state that `CardCounterLock` describes for a dead holder.

I considered raising a kill signal from inside the process instead. It would leave the same lock state, but the test would see a crashed process with no means of telling a requested death from some other kill. A dedicated exit status of 3 separates the cases clearly: 1 already means that an operation failed and 2 means wrong arguments. If the helper fails before it reaches the requested stage, it still returns 1 with the message it prints today, so a test cannot mistake that failure for the death it asked for.

Skipping `std::_Exit`'s usual clean-up should do no harm to the data. `countInside` keeps its `QFile` as a local object, so the new value is flushed when that function returns, before the later stages are reached. The record set documents each write as one statement with its own short transaction, and the counter advances in a transaction that is complete when `next()` returns. No stage therefore falls inside an open transaction, and the rows and the counter should be exactly as the stage says.

The loop condition needs some care. With a stage given, the loop has to run one pass beyond `count`, so the condition becomes `i < count || dieAt`, and `reached` acts only when the index is at least `count`. Using `>=` rather than `==` means that a negative count dies on the first card instead of looping without end. A count that is not a number becomes 0 through `toInt()`, so it also dies on the first card. Since every pass either goes through all three points or returns on an error, the extra pass cannot be followed by another.

Take the arguments die, a folder, 2, x and written. Together with the program name that makes six entries, which match neither size check in `main` today, so the helper prints its usage and returns 2. With the new command, the passes with index 0 and 1 add rows whose `m_s2` is x0 and x1, and each releases the lock. The pass with index 2 writes x2 and then ends with status 3 before the release, leaving three rows and a stale 'B'.

With numbered instead of written, the same call leaves only x0 and x1 in the table, while the counter has advanced by three. A file `inside.txt` that did not exist before holds 3, because the dying card counted itself before it got its number. With taken, the counter has advanced by two and `inside.txt` holds 2. By contrast, add with 2 and x still makes exactly the passes 0 and 1 and returns 0, since `dieAt` is empty and the condition reduces to `i < count`.

An unrecognised stage must not be guessed at. `stageFromName` returns an empty optional for it, and `main` then names the bad word on standard error and falls through to the usage text and status 2, like any other wrong call. The usage text gains the new form, and the comment at the top of the file describes the three stages and the exit statuses. The existing branches for add and hold keep their size checks, so current calls are dispatched as before.

A test built on this should run the dying helper once per stage and check status 3, the number of rows and the counter value. It should then take the lock itself and expect `tookOverStale()` to be true. Following the death with an ordinary add would also show that the next card gets a fresh number: after numbered there is one number with no row, and after written there is no gap. Running several healthy adders alongside a dying one would pin down that the takeover never lets two processes inside at once, because `inside.txt` would then come out too low.

@@ -7,6 +7,15 @@
 //   card_adder hold <database folder>
 //     takes the lock, prints "taken" and keeps it until a line arrives on standard input
 //     (or the process is killed).
+//   card_adder die <database folder> <count> <tag> <stage>
+//     adds count cards as "add" does, then starts one more and ends abruptly, with the lock
+//     still taken, at the given stage of it:
+//       taken     the lock is taken, nothing else is done
+//       numbered  it has also counted itself in "inside.txt" and got its card number, but
+//                 the FILESERVER row is not written
+//       written   the row is written too, only the release of the lock is missing
+//     As after a crash, the lock file still says 'B' while the system drops the record lock.
+// Exit status: 0 done, 1 an operation failed, 2 wrong arguments, 3 died at the stage asked for.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -16,6 +25,9 @@
 #include "CDFSet.h"
 #include "CardCounter.h"
 #include "CardCounterLock.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,7 +60,34 @@
     return file.write(QByteArray::number(inside + 1)) > 0;
 }
 
-int addCards(const QString &dataDir, int count, const QString &tag, QTextStream &err)
+// Where in the adding of a card "die" ends the process, in the order a card passes them.
+enum class Stage { Taken, Numbered, Written };
+
+// Exit status of a process that died on request, distinct from 1 (failed) and 2 (usage).
+constexpr int diedStatus = 3;
+
+std::optional<Stage> stageFromName(const QString &name)
+{
+    if (name == QLatin1String("taken"))
+        return Stage::Taken;
+    if (name == QLatin1String("numbered"))
+        return Stage::Numbered;
+    if (name == QLatin1String("written"))
+        return Stage::Written;
+    return std::nullopt;
+}
+
+// Ends the process without running any destructor: ~CardCounterLock would write 'A' and leave
+// a free lock, while this way the 'B' stays in the file, as after a crash.
+[[noreturn]] void die()
+{
+    std::_Exit(diedStatus);
+}
+
+// Adds count cards. With dieAt it then starts one more card, which never gets past that
+// stage: the process ends there.
+int addCards(const QString &dataDir, int count, const QString &tag, QTextStream &err,
+             std::optional<Stage> dieAt = std::nullopt)
 {
     CDFSet set(dataDir);
     if (!set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE sn = ?"), {0})) {
@@ -56,12 +95,17 @@
         return 1;
     }
     CardCounterLock lock(dataDir);
-    for (int i = 0; i < count; ++i) {
+    const auto reached = [&](int index, Stage stage) {
+        if (dieAt == stage && index >= count)
+            die();
+    };
+    for (int i = 0; i < count || dieAt; ++i) {
         QString error;
         if (!take(lock, &error)) {
             err << error << Qt::endl;
             return 1;
         }
+        reached(i, Stage::Taken);
         if (!countInside(dataDir)) {
             err << "inside.txt cannot be written" << Qt::endl;
             return 1;
@@ -71,6 +115,7 @@
             err << error << Qt::endl;
             return 1;
         }
+        reached(i, Stage::Numbered);
         set.addNew();
         set.m_n1 = *number;
         set.m_n3 = 1;
@@ -79,6 +124,7 @@
             err << set.lastError() << Qt::endl;
             return 1;
         }
+        reached(i, Stage::Written);
         if (!lock.release(&error)) {
             err << error << Qt::endl;
             return 1;
@@ -115,6 +161,13 @@
         return addCards(args.at(2), args.at(3).toInt(), args.at(4), err);
     if (args.size() == 3 && args.at(1) == QLatin1String("hold"))
         return hold(args.at(2), err);
-    err << "usage: card_adder add <folder> <count> <tag> | card_adder hold <folder>" << Qt::endl;
+    if (args.size() == 6 && args.at(1) == QLatin1String("die")) {
+        const std::optional<Stage> stage = stageFromName(args.at(5));
+        if (stage)
+            return addCards(args.at(2), args.at(3).toInt(), args.at(4), err, stage);
+        err << "unknown stage " << args.at(5) << Qt::endl;
+    }
+    err << "usage: card_adder add <folder> <count> <tag> | card_adder hold <folder>"
+        << " | card_adder die <folder> <count> <tag> taken|numbered|written" << Qt::endl;
     return 2;
 }
